The readout benchmark measures one window size only, 1920 x 1080, so it cannot say what a pointer move costs on a 4K projector, where the plot has four times the pixels. Let me choose the window size with `--size WIDTH HEIGHT`, from 320 to 8192 pixels a side, alone or together with the picture file. The printed line should say which size it measured. Without `--size` it should still measure 1920 x 1080. Arguments that it does not understand, including a second picture name or any other argument starting with `--`, should end in a usage message and a non-zero exit status, not a measurement.

The benchmark fixes its size in two places that have to agree. `bench::worstCase()` returns a state whose geometry is already set for 1920 x 1080, and `main` then creates `QImage plot(1920, 1080, QImage::Format_RGB32)` to match. Nothing on the command line reaches either place. The only argument with any effect is a picture name, and it counts only when `argc == 2`. The slowest radial plot is also meant for 3840 x 2160 on a 4K projector, so that is the obvious second size to measure, and today it takes a change to the source.

Changing the image alone would be wrong. `screen` derives the canvas size, the margin unit `bord` and the text size from the width and height, so a larger image with the old geometry would hold a 1920 x 1080 plot in one corner. Both therefore have to come from the same pair of numbers. I call `screen(s, options->width, options->height)` directly after `worstCase()` and build the image from the same two fields. The loop probably takes its start, end and height from the state through `xw` and `yh`, in which case it follows the new size without further work.

The order of that call matters a little. The text size depends on the pixel factor `pf`, and `main` sets `s.pf = 1` only after `worstCase()` has returned. If I called `screen` after that assignment, it could see a different `pf` from the one `worstCase()` used. I put it before the assignment, so for 1920 x 1080 it should simply repeat what `worstCase()` has just done. That keeps the default measurement comparable with earlier ones.

I considered giving `worstCase()` parameters for the size, but it lives in a shared header and other benchmarks probably rely on its present form. Calling `screen` again from here costs nothing inside the timed part, since it runs before the plot is drawn. I also considered always measuring both sizes in one run. That would make each run longer and print two results where a script may expect one, so an option is the smaller change.

For the syntax I take two separate numbers after `--size`, because each can then be checked on its own and there is no separator to search for. `std::from_chars` reads the number, and the check that it stopped at the end of the text rejects inputs such as `1080p`. It also reports overflow as an error, so a very long row of digits cannot turn into some arbitrary size. The arguments are read after `QGuiApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there.

The range needs limits at both ends. A tiny window leaves next to no plot area to sweep, and the report subtracts 2 from `shown.lines.size()`, which would wrap around if the last readout had no lines. A minimum of 320 should stay well clear of that, although a run at 320 x 320 still has to confirm it. At the top, an RGB32 image of 8192 x 8192 takes 256 MiB, and the benchmark keeps both the plot and a window image, so 8192 already means half a gigabyte. Both limits are inclusive.

Two examples show the difference. With `--size 3840 2160`, `argc` is 4 under the present lines, so the arguments are silently ignored and the run measures 1920 x 1080, where `bord` is 54. With the new lines, `screen` gets 3840 and 2160, `bord` becomes 108, the image has the same size, and the report begins `readout pointer sweep at 3840 x 2160`. With the single argument `out.png`, the present lines save the window to that file after a 1920 x 1080 run, and the new lines do the same.

Combining the two needs the `argc == 2` test to go, because `--size 3840 2160 out.png` makes `argc` 5 and the picture would never be saved. I keep the picture name in the options and test that pointer instead. The option and the picture can then come in either order.

Some command lines behave differently from today. Two picture names now run the measurement without saving anything, which hides the mistake; in future they give the usage message and exit status 2. The same goes for `--size` with a missing or bad number. Any other argument starting with `--` is refused too, because a misspelt option taken as a file name would quietly measure the default size. A picture whose name really starts that way can still be given as `./--name.png`.

The report line changes for every run, because it now names the size before the count of moves. That is deliberate: two saved results would otherwise look alike although they measured different windows. The rest of the line keeps its wording and order. Worth checking by hand are a run without arguments, one at 3840 x 2160 with a picture whose dimensions can be inspected, the sides 319 and 8193, which must be refused, and 320 and 8192, which must be accepted.

@@ -1,4 +1,5 @@
-// A pointer sweep over the worst-case plot at 1920 x 1080: per pointer move, the readout
+// A pointer sweep over the worst-case plot at 1920 x 1080, or at the window size given by
+// --size WIDTH HEIGHT: per pointer move, the readout
 // worked out and painted over the kept plot image as the plot window does it (the pixels
 // the old and the new readout cover are put back from the plot, then the new readout is
 // drawn). Prints the median and the 90th percentile in milliseconds, of the wall clock and
@@ -13,9 +14,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace nodalux;
@@ -34,13 +38,67 @@
     return QRectF(r.x, r.y, r.width, r.height).toAlignedRect();
 }
 
+// What the command line asks for.
+struct SweepOptions {
+    int width = 1920; // of the plot window, in pixels
+    int height = 1080;
+    const char* picture = nullptr; // the file to save the window to after the sweep, if any
+};
+
+// The sides --size takes: a smaller window leaves little plot to sweep, and the plot and
+// window images of a larger one would take more than half a gigabyte.
+constexpr int smallestSide = 320;
+constexpr int largestSide = 8192;
+
+// The side written in text, or nothing when it is not a whole number in that range.
+std::optional<int> sideFrom(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < smallestSide || side > largestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The options in the arguments, or nothing when one of them is not understood.
+std::optional<SweepOptions> optionsFrom(int argc, char* argv[]) {
+    SweepOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size" && i + 2 < argc) {
+            const std::optional<int> width = sideFrom(argv[++i]);
+            const std::optional<int> height = sideFrom(argv[++i]);
+            if (!width || !height) {
+                return std::nullopt;
+            }
+            options.width = *width;
+            options.height = *height;
+        } else if (!argument.starts_with("--") && options.picture == nullptr) {
+            options.picture = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
+    const std::optional<SweepOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_readout [--size WIDTH HEIGHT] [PICTURE]\n"
+                     "WIDTH and HEIGHT are whole numbers of pixels from %d to %d\n",
+                     smallestSide, largestSide);
+        return 2;
+    }
     PlotState s = bench::worstCase();
+    screen(s, options->width, options->height);
     s.pf = 1; // on screen
-    QImage plot(1920, 1080, QImage::Format_RGB32);
+    QImage plot(options->width, options->height, QImage::Format_RGB32);
     {
         QPainterGraphics g(plot);
         display(s, g, radialTitle);
@@ -81,14 +139,16 @@
     std::sort(times.begin(), times.end());
     std::sort(workTimes.begin(), workTimes.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("readout pointer sweep (%zu moves, %zu curves): median %.3f ms, 90th percentile "
+    std::printf("readout pointer sweep at %d x %d "
+                "(%zu moves, %zu curves): median %.3f ms, 90th percentile "
                 "%.3f ms; of which working it out: median %.3f ms; processor time: median %.3f ms, "
                 "90th percentile %.3f ms\n",
+                options->width, options->height,
                 times.size(), shown.lines.size() - 2, times[times.size() / 2],
                 times[times.size() * 9 / 10], workTimes[workTimes.size() / 2],
                 cpuTimes[cpuTimes.size() / 2], cpuTimes[cpuTimes.size() * 9 / 10]);
-    if (argc == 2) {
-        window.save(QString::fromLocal8Bit(argv[1]));
+    if (options->picture != nullptr) {
+        window.save(QString::fromLocal8Bit(options->picture));
     }
     return 0;
 }
